The import benchmark gives one time for three costs together: storing 10,000 recipes, checking them for duplicates and copying 1,000 pictures. When that time grows, nothing shows which of them is to blame. Please also time the same import with the duplicate test off, and from a package that holds the same recipes without pictures, so that both costs can be read as differences. The existing import benchmark must keep its name and its conditions. The import results should also report how many stored recipes lack their picture, because a run that copied none would look fast.

The import benchmark measures a single case. It reads `s->package`, sets `moznosti.bezDuplicit` to true and reports one time. The comment at the top of the file describes that case: 10,000 recipes with 1,000 pictures, with the duplicate test on. The 1.5 s target is therefore a limit on a sum, and the sum says nothing about its parts.

Three costs probably dominate that sum: writing the recipes with their indexes, looking each recipe up among the stored ones, and copying the picture files. They depend on different things. The lookup probably grows with the collection, while the copying depends on the disk and on the number of pictures. If the import gets slower, the present figure cannot tell me where to look.

The simplest way to separate them is to leave out one cost at a time and keep everything else equal. I add one run without the duplicate test and one run without the pictures. The difference between each of these and the full import estimates the cost that was left out. A fourth run with both left out would mainly show how the two interact, and it would lengthen every benchmark run, so I leave it out.

The duplicate test already has a switch, `bezDuplicit` in `VolbyUlozeni`, so turning it off only needs the constant true to become a parameter. The other options still come from `zKonfigurace()`, which means the two runs differ in that one setting. Leaving it at whatever `zKonfigurace()` returns would tie the comparison to the stored settings, so I set it explicitly in both directions.

The pictures have no such switch among the options, so they need a second package. Its recipes have to be the same ones, because other recipes would bring different texts and a different number of search hits. I therefore fill two `ZapisMVD` objects in the same loop from the same generated recipe. The values come from one small lambda that takes the picture name, so their order is written only once. That order matters because the values carry no field names.

For example, take the record with n equal to 7, whose ID is `IMP7`. Today it is written once, to `data`, with whatever `picture` holds. With the change it goes to `data` with exactly the same values and to `plain` with the same values except an empty picture. If its picture is empty already, the two records are equal. A record with a picture differs in that one value only.

Packing now happens twice, so the save, pack and move steps go into a private member of `Setup`. For the first package it produces the same paths as before: `/import.mvd` is saved in the temporary folder, and `/import.mvf` is moved to the program folder. The second one uses the name `plain` for both files, giving `/plain.mvd` and `/plain.mvf`. I keep the data file and the package under one name because the reader may depend on that, and nothing is gained by finding out here.

The order of the two packings matters. The picture files lie in the temporary folder while the first package is made, and packing probably takes in what it finds there. The helper clears that folder after moving the package out, so the second package is packed without leftover pictures. The constructor then calls `mkpath` again in case the clearing removed the folder itself. If either package fails, `ok` stays false, so a half-made `Setup` is still never handed out.

The cleaning before each iteration needs another look. Its comment explains it by the duplicate test alone, and that reason disappears when the test is off. The cleaning is still needed then: recipes left from before would have their IDs stored already, and the database refuses such an ID. The leftovers can also come from the benchmark that ran before, not only from the previous iteration. The `DELETE` covers both cases as it stands, so only the comment changes. It runs with the clock stopped, so the first iteration of each new benchmark does not pay for it either.

I considered giving `BM_ImportPackage` arguments, as `BM_Export` has for its formats. The library appends arguments to the reported name, so earlier results for the full import would no longer match by name. Instead the body becomes a helper with two flags, and three thin functions call it. `BM_ImportPackage` passes true for both flags, so it does what it does today under the same name. A filter on that name now also selects the two new benchmarks, because their names begin with it.

The difference between the runs with and without pictures only means something if the pictures were really copied. `VysledekUlozeni` already counts the stored recipes whose package picture is missing or could not be copied, in `chybiObrazku`, but the benchmark ignores that count. I report it as the counter `missing`, next to `failed`. I keep it a counter and do not turn it into a failure, so the conditions of the existing benchmark do not become stricter. In the run without pictures I expect it to be zero, since no record names one.

The existing check that the imported recipes are all found by a search applies to the new runs unchanged, because both packages hold the same recipes, so one expected number of hits fits all three. A first run should confirm that each benchmark stores the full package and that `duplicates` and `failed` are zero in each. All three keep the fixed three iterations, since each repeats the unmeasured deleting and checking. The 1.5 s target stays with the full import, and the comment at the top of the file says so.

@@ -1,8 +1,10 @@
 // The exports of 10,000 marked recipes (package, CSV, RTF) from a collection of 100,000
 // (MORVELINA_BENCH_RECIPES sets another number), and the import of a 10,000-recipe package with
-// 1,000 pictures into that collection with the duplicate test on; the imported recipes are then
-// searched for as the main window lists a search, and must all be found. Targets: each export
-// under 2 s, the import under 1.5 s.
+// 1,000 pictures into that collection with the duplicate test on. The same import is also timed
+// with the duplicate test off, and from a package of the same recipes without pictures: the
+// differences show what the test and the pictures cost. The imported recipes are then searched
+// for as the main window lists a search, and must all be found. Targets: each export under 2 s,
+// the import with the duplicate test and the pictures under 1.5 s.
 #include "ProgramDriver.h"
 
 #include "mainwindow/RecipeGridModel.h"
@@ -41,9 +43,10 @@
 // turns true only after the last one, so setup() never hands out a half-made one.
 struct Setup {
     bench::CollectionCopy folder{kCollection};
-    QString marked;    // the IDs of the exports
-    QString package;   // the package the import reads
-    int withFlour = 0; // the package's recipes whose ingredients hold "mouky"
+    QString marked;       // the IDs of the exports
+    QString package;      // the package the import reads
+    QString plainPackage; // the same recipes, none with a picture
+    int withFlour = 0;    // the recipes of either package whose ingredients hold "mouky"
     bool ok = false;
 
     Setup()
@@ -77,6 +80,7 @@
         QDir().mkpath(CestaTmpZip());
         bench::RecipeGenerator generator(777);
         ZapisMVD data;
+        ZapisMVD plain; // the same recipes without their pictures
         for (int n = 0; n < kPackage; ++n) {
             const bench::GeneratedRecipe r = generator.next();
             // Counts a recipe once however often the word occurs in it, ignoring case;
@@ -90,23 +94,42 @@
                     f.write(pictureBytes(n));
             }
             // The values carry no field names, so their order matters. The IDs run from IMP0 to
-            // IMP9999, and BM_ImportPackage deletes and searches by that prefix.
-            data.zapsatHodnoty({QStringLiteral("IMP%1").arg(n), QString::number(r.kategorie), r.nazev, r.suroviny, r.postup,
-                                QString::number(r.pocetOsob), QString::number(r.casovaNarocnost),
-                                QString::number(r.hodnoceni), QString::number(r.narocnost), r.autor,
-                                r.vyzkouseno ? "1" : "0", picture, QString::number(r.puvod), "0", r.poznamka,
-                                r.neprepocitavat ? "1" : "0"});
+            // IMP9999, and the import benchmarks delete and search by that prefix.
+            const auto values = [&r, n](const QString& pictureName) -> QStringList {
+                return {QStringLiteral("IMP%1").arg(n), QString::number(r.kategorie), r.nazev, r.suroviny, r.postup,
+                        QString::number(r.pocetOsob), QString::number(r.casovaNarocnost),
+                        QString::number(r.hodnoceni), QString::number(r.narocnost), r.autor,
+                        r.vyzkouseno ? "1" : "0", pictureName, QString::number(r.puvod), "0", r.poznamka,
+                        r.neprepocitavat ? "1" : "0"};
+            };
+            data.zapsatHodnoty(values(picture));
+            plain.zapsatHodnoty(values(QString()));
         }
-        if (!data.ulozit(CestaTmpZip() + QStringLiteral("/import.mvd"), nullptr)
-            || ZabaleniMVF(QStringLiteral("import")) != 0)
-            return;
-        package = folder.path() + QStringLiteral("/import.mvf");
+        // The package with the pictures comes first, while they lie in the temporary folder;
+        // pack() clears them away before the other one is made.
+        package = pack(data, QStringLiteral("import"));
+        if (package.isEmpty())
+            return;
+        QDir().mkpath(CestaTmpZip());
+        plainPackage = pack(plain, QStringLiteral("plain"));
+        ok = !plainPackage.isEmpty();
+    }
+
+private:
+    // Makes the package `name` of `data` and of the pictures in the temporary folder, and clears
+    // that folder. The path of the package, "" when a step failed.
+    QString pack(const ZapisMVD& data, const QString& name) const
+    {
+        const QString made = CestaTmpZip() + QLatin1Char('/') + name;
+        if (!data.ulozit(made + QStringLiteral(".mvd"), nullptr) || ZabaleniMVF(name) != 0)
+            return QString();
+        const QString target = folder.path() + QLatin1Char('/') + name + QStringLiteral(".mvf");
         // The package leaves the temporary folder before that folder is cleared, so that it is
         // still there for every iteration of the import.
-        if (!QFile::rename(CestaTmpZip() + QStringLiteral("/import.mvf"), package))
-            return;
+        if (!QFile::rename(made + QStringLiteral(".mvf"), target))
+            return QString();
         VycisteniTmpZip();
-        ok = true;
+        return target;
     }
 };
 
@@ -139,7 +162,9 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ImportPackage(benchmark::State& state)
+// The import the benchmarks below time: with the duplicate test or without it, from the package
+// with the pictures or from the one without them.
+void importPackage(benchmark::State& state, bool bezDuplicit, bool withPictures)
 {
     Setup* s = setup();
     if (!s) {
@@ -150,19 +175,19 @@
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Takes out what the previous iteration imported, or the duplicate test would meet those
-        // recipes again. The range holds the IDs that begin with IMP, such as IMP0 and IMP9999,
-        // since Q follows P. This runs with the clock stopped, so it does not count towards the
-        // import.
+        // Takes out what the previous iteration or benchmark imported, or the duplicate test would
+        // meet those recipes again and, with the test off, the database would refuse their IDs.
+        // The range holds the IDs that begin with IMP, such as IMP0 and IMP9999, since Q follows
+        // P. This runs with the clock stopped, so it does not count towards the import.
         ProvedeniSQL(QStringLiteral("DELETE FROM Recepty WHERE ID>='IMP' AND ID<'IMQ'"));
         for (const QString& f : QDir(s->folder.path() + QStringLiteral("/Pictures")).entryList({QStringLiteral("imp*")}))
             QFile::remove(s->folder.path() + QStringLiteral("/Pictures/") + f);
         VolbyImportu volby;
         volby[SlotImportu::Typ] = QStringLiteral("MVF");
-        volby[SlotImportu::Cesta] = s->package;
+        volby[SlotImportu::Cesta] = withPictures ? s->package : s->plainPackage;
         DataImportu data;
         VolbyUlozeni moznosti = VolbyUlozeni::zKonfigurace();
-        moznosti.bezDuplicit = true;
+        moznosti.bezDuplicit = bezDuplicit;
         state.ResumeTiming();
         if (NacteniImportu(volby, QString(), data).stav != VysledekNacteni::Nacteno)
             state.SkipWithError("package not read");
@@ -191,6 +216,23 @@
     state.counters["stored"] = v.ulozeno;
     state.counters["duplicates"] = v.duplicity;
     state.counters["failed"] = v.selhalo + v.odmitnuto;
+    // Stored recipes without their picture: a run that copied none would look fast.
+    state.counters["missing"] = v.chybiObrazku;
+}
+
+void BM_ImportPackage(benchmark::State& state)
+{
+    importPackage(state, true, true);
+}
+
+void BM_ImportPackageNoDuplicateTest(benchmark::State& state)
+{
+    importPackage(state, false, true);
+}
+
+void BM_ImportPackageNoPictures(benchmark::State& state)
+{
+    importPackage(state, true, false);
 }
 
 BENCHMARK(BM_Export)
@@ -206,6 +248,8 @@
 // A fixed number of iterations keeps the unmeasured deleting and checking from being repeated many
 // times.
 BENCHMARK(BM_ImportPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportPackageNoDuplicateTest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportPackageNoPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 int main(int argc, char** argv)
